When KLU fails to factor the iteration matrix because it runs out of memory, exceeds its index range or rejects its input, the caller is told the same thing as for a singular matrix. A different step size cannot be relied on to cure these failures. They should surface as errors that name the cause, while singular matrices are still reported as they are now.

In the KLU backend's factor, a null result from klu_factor becomes a plain false, whatever common_.status says. KLU returns null for a singular matrix, but also for KLU_OUT_OF_MEMORY, KLU_TOO_LARGE and KLU_INVALID. The iteration system takes its own usable_ flag from this boolean, so a stiff method probably responds to false by trying another step size. That makes sense for a singular I - alpha*J. When memory has run out, it hides the cause, and the run probably ends with a misleading message about step size or convergence.

I read common_.status when numeric is null and throw std::runtime_error for those three statuses, each with its own text. Anything else, which in practice means KLU_SINGULAR, still returns false. The boolean has no room for a third outcome, and widening the return type would force every caller to change for a condition that none of them can repair. I prefer std::runtime_error with a message to std::bad_alloc because the message can say that KLU was factoring the iteration matrix. Nothing needs freeing on this path, since numeric is null, and kept_ is already false, so a later call starts with a fresh factorization.

An exception out of backend_->factor(m_) also affects assembleAndFactor. The assignment to usable_ would never complete, so the flag could stay true from an earlier success while m_ already holds the new values. I therefore set usable_ to false before calling the backend, so that an object whose factorization threw does not pass for usable. Whether the iteration system needs the same care with its own flag still has to be checked; it only matters if someone catches the exception and carries on with that object.

For a Jacobian of [1] with alpha = 1, the matrix is [0]: KLU reports KLU_SINGULAR, and factor returns false both now and afterwards. If KLU cannot allocate its factors for a regular matrix, factor returns false today and will throw "KLU ran out of memory factoring the iteration matrix". A test should pin the singular case to false without an exception. A test that can make KLU's allocation fail should expect the exception and then usable() to be false, even after an earlier successful factorization.

@@ -214,7 +214,20 @@
     kept_ = false;
     klu_numeric* numeric = klu_factor(m.outerIndexPtr(), m.innerIndexPtr(), m.valuePtr(), symbolic_, &common_);
     ++pivotings;
-    if (!numeric) return false;
+    if (!numeric) {
+      // False is for a singular matrix, which another alpha may cure; KLU's other failures are
+      // not about the matrix's values, and the caller has to hear of them.
+      switch (common_.status) {
+        case KLU_OUT_OF_MEMORY:
+          throw std::runtime_error("KLU ran out of memory factoring the iteration matrix");
+        case KLU_TOO_LARGE:
+          throw std::runtime_error("the iteration matrix's factors are too large for KLU's indices");
+        case KLU_INVALID:
+          throw std::runtime_error("KLU rejected the iteration matrix as invalid input");
+        default:
+          return false;
+      }
+    }
     const bool ok = common_.status == KLU_OK && factors_.take(m, symbolic_, numeric, &common_);
     klu_free_numeric(&numeric, &common_);
     kept_ = ok;
@@ -296,6 +309,7 @@
     values[positionOfEntry_[static_cast<std::size_t>(k)]] = -alpha * entry(k);
   for (Index d : positionOfDiagonal_) values[d] += 1.0;
   const bool finite = std::all_of(values, values + m_.nonZeros(), [](double v) { return std::isfinite(v); });
+  usable_ = false;  // and stays so when the backend throws: its earlier factors may be gone
   usable_ = finite && backend_->factor(m_);
   return usable_;
 }
